The test of the announced sample count can pass without a proper FLAC header. A file of zeros counts as announcing 0 samples, and a header missing at the first read may still turn up at a later one. Both should fail the test, so a late or blank header is noticed.

HeaderTotalSamples only checks that the file has at least 42 bytes, and then assembles the 36-bit count from bytes 21 to 25. It never looks at what the file starts with. Separately, the OnRead handler reads the header whenever announced is still below 0. Since -1 is also what HeaderTotalSamples returns for a file that is too short, a failed look at the first read is silently repeated at the next one, although the comment there speaks of the first read.

Two inputs show the effect. For 42 zero bytes, HeaderTotalSamples returns 0 today. That is probably also the announced count the test expects when ReportSize is false, because the source then reports its size as -1. With the signature checked, the same bytes give -1. If the file is still empty at the first read and has its header at the second, announced goes from -1 to the right count today and the comparison passes. With the look tied to the first read, announced stays at -1 and the comparison fails.

I put the content check into HeaderTotalSamples rather than into the handler, so the finished file gets the same check when its total is read. It compares the first four bytes with "fLaC" and requires block type 0 in the low 7 bits of byte 4. The top bit of that byte is masked out because it only marks the last metadata block. The size check has to stay ahead of both, since they index into the vector. For the handler, a read counter is clearer than a second sentinel value: -1 then simply means that no valid header was found at the first read.

Small inputs need the stricter timing too, because a reader usually asks once more to learn that the input has ended, which gives even a short input a second chance today. The expected counts need no change. The encoder probably writes its signature and STREAMINFO during set-up, before any audio is read, so a correct writer should satisfy both conditions; that order is what the test should pin down.

@@ -157,11 +157,17 @@
 }
 
 // Total samples in the STREAMINFO a file starts with (still the estimate
-// while the run goes on); -1 when the file is too short.
+// while the run goes on); -1 when the file is too short or does not start
+// with the FLAC signature and a STREAMINFO block.
 int64_t HeaderTotalSamples(const std::vector<uint8_t>& f) {
   // "fLaC", a 4-byte block header and the 34-byte STREAMINFO make 42 bytes. The 36-bit total
   // sample count is the low 4 bits of byte 21 followed by bytes 22 to 25.
   if (f.size() < 42) return -1;
+  // Without this check a file of zeros would pass for one that announces 0 samples. The low 7 bits
+  // of byte 4 are the block's type, 0 for STREAMINFO.
+  const uint8_t signature[] = {'f', 'L', 'a', 'C'};
+  if (!std::equal(std::begin(signature), std::end(signature), f.begin())) return -1;
+  if ((f[4] & 0x7F) != 0) return -1;
   int64_t total = f[21] & 0x0F;
   for (int i = 22; i < 26; ++i) total = (total << 8) | f[i];
   return total;
@@ -186,11 +192,13 @@
                  std::to_string(c.bits));
     TFlacRun run(std::vector<uint8_t>(c.bytes, 0x40), c.channels, 44100, c.bits);
     run.source->ReportSize = c.reportSize;
+    int reads = 0;
     int64_t announced = -1;
     // The first read happens while the run goes on, so the header read here is still the announced
-    // one, from the file PartFilesIn finds in the folder.
+    // one, from the file PartFilesIn finds in the folder. Later reads do not look again: a header
+    // that is missing at the first one leaves -1.
     run.source->OnRead = [&] {
-      if (announced < 0)
+      if (++reads == 1)
         announced = HeaderTotalSamples(ReadFile(PartFilesIn(run.dir.Path()).at(0)));
     };
     EXPECT_EQ(run.Run().Result, TRunResult::Done);
